A voltage item whose scale has a negative step, so that values fall as step numbers rise, reports its range backwards: the minimum is the highest voltage and the maximum is the lowest. Setting a value between two steps also picks the higher voltage. Such items should report a properly ordered range and round in-between values down to the lower step. Rising scales must behave exactly as they do today.

The `LumbraVoltageItem` constructor copies `scale.maximum()` into `m_Max` and `scale.base` into `m_Min`, which is right only when `stepSize` is positive. `maximum()` is the value of the last step number, not the larger end of the range. Take a scale with base 1200, step size -25 and five steps: the last step stands for 1100, so the item reports a minimum of 1200 and a maximum of 1100. Any code that limits a user's choice to that range would probably find no valid value in it.

The obvious correction is to exchange the two ends when the step is negative, but `m_Min` has a second job. `GetValue` and `SetValue` both use it as the scale's base, so exchanging the ends alone would make them count from 1100 instead of 1200. The base is still recoverable without storing anything more: it is `m_Max` when `m_Step` is negative and `m_Min` otherwise. I prefer that to taking the smaller and larger of the two ends in the constructor, because the sign of the step always tells me which end is the base, even if the arithmetic has wrapped.

Rounding needs attention too. `SetValue` is declared to round toward the minimum, and the truncating division does that on a rising scale. On the falling scale above, 1160 gives an offset of -40, and -40 / -25 truncates to 1, which is 1175, more than was asked for. With the range in the right order, the result should be step 2, which is 1150. A negative remainder identifies this case, so the step number goes up by one when the step is negative, the remainder is negative and the value lies above `m_Min`.

The last condition matters below the range. For 1090 the offset is -110 and the quotient is 4, which is already the minimum of 1100; adding one would give 1075, outside the scale. This mirrors 790 on the rising scale from 800 by 25, which becomes step 0. Above the base, 1210 leaves a positive remainder and stays at step 0. The remainder has to be taken in 64 bits, like the division, because INT_MIN % -1 overflows in 32 bits. That case leaves no remainder, so its step number is still INT_MIN. The increment itself cannot overflow either, since a non-zero remainder requires a step of magnitude two or more.

For a positive or zero step, the range, the base and the quotient are the same as now, so 862 on the scale from 800 by 25 still sends step 2. A failed read in `GetValue` still yields the base, but on a falling scale that is now `m_Max`, so the comment there has to say so. A test should use the 1200 scale to pin the range of 1100 to 1200, a reading of step 3 as 1125, and the step numbers sent for 1175, 1160 and 1090, which are 1, 2 and 4. The existing wrapping case with a step of -1 should keep passing.

@@ -32,8 +32,11 @@
     // With base 800 and step size 25, step number 2 gives 850; the range and the default come from
     // the same scale.
     m_Value = scale.valueOf(stepNumber);
-    m_Max = scale.maximum();
-    m_Min = scale.base;
+    // A scale with a negative step runs downwards: its base is the highest value and its last step
+    // the lowest, so the two ends change places.
+    const bool falling = scale.stepSize < 0;
+    m_Max = falling ? scale.base : scale.maximum();
+    m_Min = falling ? scale.maximum() : scale.base;
     m_Default = scale.defaultValue();
     m_Step = scale.stepSize;
     m_Supported = true;
@@ -44,8 +47,9 @@
     std::int32_t stepNumber = 0;
     if (!m_lumbra.GetItem(m_itemId, stepNumber)) stepNumber = 0;  // a failed read counts as step 0
     // Converts with the figures kept from construction instead of asking for the scale again, so a
-    // failed read yields m_Min.
-    m_Value = valueOfStep(stepNumber, m_Step, m_Min);
+    // failed read yields the scale's base: m_Max when the scale runs downwards, otherwise m_Min.
+    const std::int32_t base = m_Step < 0 ? m_Max : m_Min;
+    m_Value = valueOfStep(stepNumber, m_Step, base);
     return m_Value;
 }
 
@@ -53,13 +57,20 @@
     // A zero step means the figures were never read, and it would also be a division by zero
     // below.
     if (m_Step == 0) return false;
+    // Step numbers count from the scale's base, which is the upper end when the scale runs
+    // downwards.
+    const std::int32_t base = m_Step < 0 ? m_Max : m_Min;
     // Wrapping difference, divided in 64 bits so that no quotient can overflow.
     const auto offset =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(m_Min));
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(base));
     // The division truncates toward zero: 862 on a scale from 800 by 25 gives 62 / 25 = 2, and 790
     // gives -10 / 25 = 0. INT_MIN divided by -1 is INT_MAX + 1 in 64 bits and wraps back to
     // INT_MIN when narrowed.
-    const auto stepNumber = static_cast<std::int32_t>(static_cast<std::int64_t>(offset) / m_Step);
+    auto stepNumber = static_cast<std::int32_t>(static_cast<std::int64_t>(offset) / m_Step);
+    // On a falling scale that truncation rounds up, toward the base: 1160 on a scale from 1200 by
+    // -25 gives -40 / -25 = 1, which is 1175. One step further is the lower neighbour, 1150. A value
+    // below m_Min is left alone, since for it rounding up already leads toward the minimum.
+    if (m_Step < 0 && value > m_Min && static_cast<std::int64_t>(offset) % m_Step < 0) ++stepNumber;
     return m_lumbra.SetItem(m_itemId, stepNumber);
 }
 
